SaveRegSetting refuses a value that cannot become a 32-bit number, but a value that cannot become text is still saved and destroys what was there. A string list with two entries is stored as an empty string, an infinity or NaN as a word instead of digits, and malformed UTF-8 bytes with replacement characters. The caller gets no hint that the conversion failed.

Saving such a value as text should return RegResult::InvalidParameter and leave the stored setting alone, as it does for numbers. Values that do have a text, including the empty string, must be stored as they are today.

SaveRegSetting has two conversions and treats their failures differently. For RegType::Number it gets a std::optional from numberForm and returns RegResult::InvalidParameter when that is empty. For type 0 and RegType::Text it passes the result of textForm straight to store.setText. Since textForm returns a plain QString, it has no way to say that a value has no text. The comment at the top of the file promises that a value that does not convert leaves the stored one untouched, and for text that promise does not hold.

The widest gap is the default branch, which returns value.toString(). QVariant::toString() reports a failed conversion as an empty string. A QStringList with the entries "left" and "right" has no single string to convert to, so today textForm gives "" and setText writes it over the old setting. The caller then sees whatever result that write gives, normally success, although the value it passed is lost.

An empty string cannot serve as the failure signal, because it is also a legitimate setting. The logon profiles are saved with QString() as their value, since the information is in the name, and the Font setting falls back to QString() when there is no font name. Testing text.isEmpty() in SaveRegSetting would therefore break working code. The success of the conversion has to travel separately from the text, and std::optional<QString> does that in the same way numberForm already does.

For the general case I use the static QMetaType::convert with the variant's own metaType() and constData(). It returns a bool and fills a QString, so a failure is distinct from an empty result. I decide against canConvert<QString>(), because it only judges the type: Qt answers yes for every QStringList, although the conversion succeeds just for a list with exactly one entry. With QMetaType::convert, a list holding only "left" is still stored as "left", while the two-entry list is refused. A QString converts to itself by a plain copy, so QString() remains an empty text and is stored.

Floating-point values need their own check, because their conversion never fails formally. For an infinity, QString::number with format 'g' gives "inf", and for a NaN it gives "nan". The interface describes numbers in text form as decimal digits, and these words are not that. I test std::isfinite before formatting and return std::nullopt otherwise. Finite numbers keep the fifteen significant digits and the upper-case exponent mark, so 0.1 + 0.2 still becomes 0.3 and 1e20 still becomes 1E+20.

Byte arrays are the third way to lose a value quietly. They reach the default branch today, where toString() reads them as UTF-8 and puts U+FFFD in place of whatever is malformed. The two bytes 0x61 0xC3 are the letter a followed by the start of an unfinished sequence. At present they are stored as "a" plus a replacement character, from which the original bytes cannot be recovered. QMetaType::convert would report success here as well, so the general check does not help, and byte arrays need a case of their own.

For that case I use QStringDecoder and ask hasError() after decoding. The Stateless flag matters: without it the decoder holds back an incomplete sequence at the end of the input and waits for more bytes, so 0x61 0xC3 would not count as an error. With the flag, the cut-off sequence is an error and the value is refused. Well-formed UTF-8 bytes, plain ASCII among them, give the same text as before.

I give each of the three families its own small function, so that textForm remains a plain switch on the type and each reason for refusing stands next to its conversion. Putting everything inside the switch would mix a decoder, a finiteness test and a metatype call in one body. The branches for an invalid variant and for Bool need no change in what they return: QString() and the True/False literals convert implicitly to a filled optional. An invalid QVariant is therefore still saved as empty text.

SaveRegSetting then tests the optional before it calls setText. I choose RegResult::InvalidParameter because the number branch returns it for the same situation, and a caller that checks results should not need to distinguish a failed text from a failed number. The header documents that code with an unconvertible number as one of its examples, which fits an unconvertible text just as well. Throwing is not an option, since the functions of this interface are documented as never throwing.

One consequence is the order of the failures. The conversion is now checked before setText runs, so a value without a text gives InvalidParameter even where the write would have failed for another reason, such as an unwritable file. The number branch already behaves like this. The callers I know of pass strings or a flag, so I expect none of them to meet the new refusal, although any caller that passes raw bytes in another encoding would now get an error code instead of damaged text.

The top comment should state the rule for both forms and name the result code, because that is now what the code guarantees. The cpp also needs includes for what it uses directly: QMetaType, QStringDecoder, cmath for std::isfinite, and optional, which so far arrives only through another header.

A test should first save a known text, then try the two-entry list, an infinity, a NaN and the bytes 0x61 0xC3 under the same name. Each attempt should return InvalidParameter, and GetRegSetting should still give the known text afterwards. The other half matters equally: QString(), an invalid QVariant, a one-entry list, a well-formed UTF-8 byte array, 0.1 + 0.2 and 1e20 should all return Success and read back as "", "", the entry, the decoded text, "0.3" and "1E+20".

@@ -1,21 +1,63 @@
 /*
  * Converts values to the text or 32-bit number that the settings store holds, and passes reads,
  * writes and deletions on to it. Each call builds its own RegistryStore, so no value is cached
- * here. Conversion comes before the write, so a value that does not convert leaves the stored one
- * untouched.
+ * here. Conversion comes before the write, for text as well as for numbers: a value that does not
+ * convert gives RegResult::InvalidParameter and leaves the stored one untouched.
  */
 #include "core/settings_store.h"
 
 #include "platform/qv_error.h"
 #include "platform/vb_number.h"
 
+#include <QMetaType>
+#include <QStringDecoder>
+#include <cmath>
+#include <optional>
+
 namespace qv {
 
 namespace {
 
 
-// The text form the Basic runtime gives a value (CStr).
-QString textForm(const QVariant &value)
+// The text of a floating-point number; std::nullopt for an infinity or NaN, which decimal digits
+// cannot express.
+std::optional<QString> decimalText(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is stored as 0.3. The
+    // exponent mark is then raised to upper case, so 1e20 becomes 1E+20.
+    QString text = QString::number(number, 'g', 15);
+    text.replace(QLatin1String("e+"), QLatin1String("E+"));
+    text.replace(QLatin1String("e-"), QLatin1String("E-"));
+    return text;
+}
+
+// The text of UTF-8 bytes; std::nullopt when they are malformed. QVariant::toString() would put
+// replacement characters in their place, and the stored text would no longer tell the bytes.
+std::optional<QString> utf8Text(const QByteArray &bytes)
+{
+    // Stateless makes a sequence that is cut off at the end an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text Qt converts any other value to; std::nullopt when the conversion fails.
+// QVariant::toString() reports a failure as an empty string, which is also a valid setting.
+std::optional<QString> convertedText(const QVariant &value)
+{
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(),
+                            QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text;
+}
+
+// The text form the Basic runtime gives a value (CStr); std::nullopt when it has none.
+std::optional<QString> textForm(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -23,16 +65,12 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
-    case QMetaType::Float: {
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is stored as 0.3. The
-        // exponent mark is then raised to upper case, so 1e20 becomes 1E+20.
-        QString text = QString::number(value.toDouble(), 'g', 15);
-        text.replace(QLatin1String("e+"), QLatin1String("E+"));
-        text.replace(QLatin1String("e-"), QLatin1String("E-"));
-        return text;
-    }
+    case QMetaType::Float:
+        return decimalText(value.toDouble());
+    case QMetaType::QByteArray:
+        return utf8Text(value.toByteArray());
     default:
-        return value.toString();
+        return convertedText(value);
     }
 }
 
@@ -71,8 +109,12 @@
 qint32 SaveRegSetting(const QString &section, const QString &name, const QVariant &value, int type)
 {
     RegistryStore store = workstationSettings();
-    if (type == 0 || type == RegType::Text)
-        return store.setText(section, name, textForm(value));
+    if (type == 0 || type == RegType::Text) {
+        const std::optional<QString> text = textForm(value);
+        if (!text)
+            return RegResult::InvalidParameter;
+        return store.setText(section, name, *text);
+    }
     if (type == RegType::Number) {
         const std::optional<qint32> number = numberForm(value);
         if (!number)
